The frame tests for animated parameters are too lenient. After a body/edge swap and after a version 200 scene is converted, they only count the keys on the affected row, so a track that kept two keys but lost its colours or values would still pass. The shared helper for stored values reads at time 0 only and ignores a refused read, which then looks like a stored zero. We want these tests to check what the tracks hold at several times, including the last key of the clamping test, and to fail on refused reads.

StoredAs is the fixture's way of asking a parameter block what a row holds. It passes a fixed time of 0 to GetValue and drops the BOOL that comes back. For a constant row this is enough, but for an animated row it only shows the track's value at time 0. That is probably why the clamping test declares its own Interval and Color and calls GetValue directly at time 2400.

The more serious effect is in what the tests leave unchecked. After Swap, the body colour row is checked only with NumKeys being 2, and in the converted scene the kVoltraneShear row is checked the same way. A count says nothing about content. If a conversion kept two shear keys but set both values to 0, NumKeys would still return 2 and the present check would pass. With the new lines, reading at time 0 gives 0 where 100 is expected, so the test fails.

I give StoredAs a trailing time argument with a default of 0, so calls that pass only a block and a row keep their meaning. Another way would be to compare the entries of Keys directly, since the block exposes them. I prefer reading through GetValue because evaluation depends on it, and a sample half way between two keys also exercises the interpolation. The clamping test can then use the same helper instead of its own three-line read.

The ignored result matters more once the helper is used on tracks. GetValue returns FALSE and changes nothing when the row index is out of range, or when a colour is asked of a scalar row. In that case the helper returns its zero-initialised value, which for a Color is (0, 0, 0). The moved colour track starts at exactly that black, so a refused read at time 0 would look like a correct answer. The helper therefore expects GetValue to succeed and names the row and time when it does not. A non-fatal expectation suits a function that returns a value, because the fatal ASSERT form needs a void function.

For the swap, I sample the body row at times 0, 50 and 100. The track goes from black to (0, 1, 0), so the expected green is time divided by 100, which gives 0, 0.5 and 1, all exact in float. At each time I also refresh the texture and compare the cached body colour, read through CachedValue, since the pattern functions work from the cache and not from the block. The edge colour must stay at (0.7, 0.3, 0.8) at all three times, and the edge row must have no keys. This catches a swap that copies the track to the body row without taking it from the edge row.

For the converted scene, the shear track runs from 100 at time 0 to 50 at time 480, so the value at 240 has to be 75. These numbers are also exact in float, so plain equality is safe. I read only the block here and leave the cache alone, because the neighbouring checks use the reference c to the cache, and refreshing at another time in the middle of the test would make them harder to follow.

In the clamping test, time 2400 still expects a stored (2, 1, 0) against a cached (1, 1, 0). I add time 4800, the second key, where the block should hold (3, 1, -1) while the cache again shows (1, 1, 0), and where the sweep phase should be 75 in both. At time 1000 the interpolated phase is 15.625. The existing check accepts 15 or 16, and I keep it as it is. I add that the cache must hold the same whole number that the block returns, because the block's integer conversion is meant to be the single one in use, and two different roundings would move the edge.

None of this changes the texture or the block. I avoid sampling beyond the last key, because these tests are about the keys surviving and the values between them, not about how a track extrapolates.

@@ -41,11 +41,13 @@
         Interval valid = FOREVER;
         t->Update(time, valid);
     }
+    // The value the block holds for row at time. A refused read leaves value at zero, which
+    // would pass for a stored 0 or black, so the read itself has to succeed.
     template <typename T>
-    static T StoredAs(IParamBlock* pb, int row) {
+    static T StoredAs(IParamBlock* pb, int row, TimeValue time = 0) {
         Interval v = FOREVER;
         T value{};
-        pb->GetValue(row, 0, value, v);
+        EXPECT_TRUE(pb->GetValue(row, time, value, v)) << "row " << row << " at time " << time;
         return value;
     }
     std::string ParamName(VoltraneTex* t, int row) {
@@ -272,6 +274,18 @@
     EXPECT_EQ(tex->GetSubTexmap(kVoltraneBack), back);
     EXPECT_EQ(tex->Cache().edgeColor, Color(0.7f, 0.3f, 0.8f));
     EXPECT_EQ(tex->ParamBlock()->NumKeys(kVoltraneBodyColor), 2);
+    EXPECT_EQ(tex->ParamBlock()->NumKeys(kVoltraneEdgeColor), 0);
+    // The moved track still runs from black at time 0 to (0, 1, 0) at time 100, in the block and
+    // in the cache, while the edge keeps the body's old constant colour throughout.
+    for (TimeValue time : {0, 50, 100}) {
+        SCOPED_TRACE(time);
+        const Color want(0.0f, static_cast<float>(time) / 100.0f, 0.0f);
+        EXPECT_EQ(StoredAs<Color>(tex->ParamBlock(), kVoltraneBodyColor, time), want);
+        Refresh(tex, time);
+        const ParamValue body = tex->CachedValue(kVoltraneBodyColor);
+        EXPECT_EQ(Color(body.v[0], body.v[1], body.v[2]), want);
+        EXPECT_EQ(tex->Cache().edgeColor, Color(0.7f, 0.3f, 0.8f));
+    }
     EXPECT_EQ(StoredAs<Color>(tex->ParamBlock(), kVoltraneEdgeColor), Color(0.7f, 0.3f, 0.8f));
     // Non-colour rows such as edge noise are left as they were.
     EXPECT_EQ(StoredAs<float>(tex->ParamBlock(), kVoltraneEdgeNoise), 3.0f);
@@ -286,11 +300,16 @@
     pb->SetKey(kVoltraneSweepPhase, 4800, ParamValue{{75, 0, 0}});
     Refresh(tex, 2400);
     EXPECT_EQ(tex->Cache().edgeColor, Color(1.0f, 1.0f, 0.0f));
-    Interval v = FOREVER;
-    Color stored;
-    pb->GetValue(kVoltraneEdgeColor, 2400, stored, v);
-    EXPECT_EQ(stored, Color(2.0f, 1.0f, 0.0f));
+    EXPECT_EQ(StoredAs<Color>(pb, kVoltraneEdgeColor, 2400), Color(2.0f, 1.0f, 0.0f));
+    // At the second key the block keeps (3, 1, -1) as given, and only the cache is clamped.
+    Refresh(tex, 4800);
+    EXPECT_EQ(tex->Cache().edgeColor, Color(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(StoredAs<Color>(pb, kVoltraneEdgeColor, 4800), Color(3.0f, 1.0f, -1.0f));
+    EXPECT_EQ(tex->Cache().sweepPhase, 75);
+    EXPECT_EQ(StoredAs<int>(pb, kVoltraneSweepPhase, 4800), 75);
     Refresh(tex, 1000);
+    // Between the keys the cache holds the same whole number that the block gives.
+    EXPECT_EQ(tex->Cache().sweepPhase, StoredAs<int>(pb, kVoltraneSweepPhase, 1000));
     // Either rounding direction is accepted.
     const int phase = tex->Cache().sweepPhase;  // 75 x 1000/4800 = 15.6
     EXPECT_TRUE(phase == 15 || phase == 16) << phase;
@@ -334,6 +353,10 @@
     EXPECT_EQ(c.randomStatic, 1);
     EXPECT_EQ(c.linearH, 0);
     EXPECT_EQ(pb->NumKeys(kVoltraneShear), 2);
+    // The converted track still runs from 100 at time 0 to 50 at time 480, so 75 half way.
+    EXPECT_EQ(StoredAs<float>(pb, kVoltraneShear, 0), 100.0f);
+    EXPECT_EQ(StoredAs<float>(pb, kVoltraneShear, 240), 75.0f);
+    EXPECT_EQ(StoredAs<float>(pb, kVoltraneShear, 480), 50.0f);
     // The repaired selectors: wave 1 sine, wave 2 cosine.
     EXPECT_EQ(c.wave1Sin, 1);
     EXPECT_EQ(c.wave1Cos, 0);
